Choosing another protocol while the device address field holds text that is refused, such as an empty field, puts the protocol list back on the old bus. The choice should take effect whatever that field holds, since the new bus's default address replaces it anyway.

OnProtocolChange starts with DoDataExchange(true) and ignores its result. That exchange takes the port and baud lists first, then the address, and it returns false as soon as ExchangeAddress refuses the text. The display and protocol lists come after that point, so m_protocol still holds the old index when the handler looks up the bus with FactsOfIndex. The defaults it then applies belong to the old bus, and the closing DoDataExchange(false) writes the old index back into the protocol list.

Take m_protocol at 0 (MODBUS), an empty address field, and a user who picks HART, index 1. Under the present lines m_protocol stays 0, the MODBUS defaults are applied and the list returns to index 0. Under the new lines m_protocol becomes 1, the HART facts are used and the address field receives HART's default. With "5" in the field, both versions end in the same state, because the 5 is overwritten by the new bus's default either way.

Returning early when the exchange fails would be wrong here: the list would show HART while m_protocol still said MODBUS. Moving the address to the end of DoDataExchange would fix this handler, but it would change what the other callers get after a refusal, and the header promises that the bindings after the address are not run. So the handler reads the lists it needs itself, through the existing ExchangeListText and ExchangeListIndex. It must also take the port and display lists, otherwise writing the members back could undo a selection made since the last exchange. The baud list can be skipped, since m_baudText is replaced as well.

A side effect is that switching protocol no longer validates the address at all, which suits a value about to be discarded. A test should put "" or "300" in the address field, select index 1, call OnProtocolChange, and expect m_protocol to be 1, the list to stay on 1, the new default address in the field and no message. It should also check that changed port and display selections survive.

@@ -141,7 +141,9 @@
     ExchangeListText(save, ids::kPortList, m_portName);
     ExchangeListText(save, ids::kBaudList, m_baudText);
     // A bad address ends the exchange early, so the display and protocol fields keep their
-    // previous values.
+    // previous values. OnProtocolChange needs the new protocol whatever the address field holds,
+    // so it reads the lists itself: a control added to this exchange has to be read there too,
+    // unless the new bus's defaults replace its value.
     if (!ExchangeAddress(save)) {
         return false;
     }
@@ -244,7 +246,13 @@
 }
 
 void CT6420L_ConfigDlg::OnProtocolChange() {
-    DoDataExchange(true);
+    // Takes what DoDataExchange(false) below writes back, except the address and the rate. The
+    // new bus's defaults replace those two, so the address field is not validated here: a bad
+    // address would end a full exchange before the protocol is read, and the list would jump
+    // back to the old bus.
+    ExchangeListText(true, ids::kPortList, m_portName);
+    ExchangeListIndex(true, ids::kDisplayList, m_displayEnable);
+    ExchangeListIndex(true, ids::kProtocol, m_protocol);
     const bus::BusFacts& facts = bus::FactsOfIndex(m_protocol);
     // Switching buses replaces the address and rate the user had with the new bus's defaults.
     // DoDataExchange(false) below shows them.
